The table of settings rule runs is checked by one test that loops over its rows. A single row cannot be selected or run alone. An exception while one row is prepared or applied also ends the loop, so the rows after it are never checked. Please make each row of the table a test of its own, reported under a readable name taken from the row, with the same checks as today. The single test `RunsOverATable` may go. Building the table while the test program starts must not call into the settings library.

`RunsOverATable` calls `rulesCases()`, loops over the result and does everything for a row inside the loop body. It builds a `SettingsHandlerDouble`, prepares it, constructs the rules, calls `Apply` and compares five results: the construction's log lines, the answer, the level, the writes and the listed keys, followed by the warnings. To gtest this is one test, so it passes or fails as one, and the only trace of the row is the `SCOPED_TRACE` text attached to a failure.

The cost shows when something goes wrong. `EXPECT_EQ` lets the loop go on, but an exception does not. The double's `set` throws `std::invalid_argument` for a value the record refuses and `std::out_of_range` for a key it does not hold, so one mistyped start value ends the whole test. Every row after the mistake is then unchecked, and the report does not say so.

There is a second awkwardness. `LogCapture` is written on the assumption that each test case runs in its own process, because it sets the library's log switches and never puts them back. The loop creates one capture after another in the same process. That works, but a row is less isolated than the comment above the test suggests, and one row cannot be debugged without running the others.

gtest already has the right tool for this, a value-parameterised test. The rows become the parameters, the loop body becomes the body of a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it with `testing::ValuesIn(rulesCases())`. The table keeps its shape, which matters because it is the readable part. Writing out one `TEST` per row would repeat the same comparison code many times. Catching exceptions inside the loop would only repair the report and would still not let anyone select a row.

By default gtest numbers the parameters, and a number says little about a row and shifts whenever a row is inserted above it. The rows already carry a `name`, so I derive the test name from it. gtest accepts only letters, digits and, with reservations, underscores in such a name, while the rows use spaces, commas, colons and an apostrophe. The conversion therefore drops every other character and capitalises the letter that follows a gap.

Take the row "flag kept: no pipe detection". Today it is reported as part of `SettingsRules.RunsOverATable`, and its name appears only if one of its checks fails. With the new code it is the test `Rules/SettingsRulesTable.Runs/FlagKeptNoPipeDetection`, which can be given to `--gtest_filter` as it stands. The row "flag lowered: the driver's keys listed" becomes `FlagLoweredTheDriverSKeysListed`. The lone S is slightly ugly, but it is harmless, and a special rule for apostrophes is not worth its lines.

Two rows that differ only in punctuation or in the case of a word's first letter would produce the same test name, and gtest refuses duplicate names when it registers the tests. That is a loud failure at start-up rather than a silently lost row, so I add no check of my own. The rule does belong where a new row is written, so the comment on the `name` field states it.

gtest also prints the parameter itself in listings and failure messages. For a struct without a stream operator it falls back to the raw bytes, and for `RulesCase` those bytes include pointers that may change from run to run. A small `operator<<` that writes the row's own name fixes this. It also keeps the exact wording of the row in a failure message, which is the job `SCOPED_TRACE` does now, so the trace can go.

The less obvious point is when the table is built. gtest evaluates the generator while it initialises, before any test runs, and it does so even when the program is only asked to list its tests or when a filter leaves the table out. Inside the present test, `rulesCases()` runs only once the test has started. Moving the call earlier is harmless for plain data, but two rows fill `updated` with `driverKeys()`, and that function calls `SettingsRules::_getDrvSettings()` in the library.

I do not want every start of the test program to reach into the library. That would build the driver's key list before any test has had the chance to set its environment or its log, and other tests in the same program probably prefer an untouched library. So the two rows should only say that they expect the driver's keys, and the test should fetch the list when it compares. A bool field, `listsDriverKeys`, does this. I prefer it to turning `updated` into a callable, since nearly every use of that field is a plain list or nothing at all.

The new field sits between `updated` and `result`, because designated initializers must follow the declaration order. It defaults to false, so rows that leave it out keep their meaning. The expected list is then chosen in a fixed order: the driver's keys if the flag is set, otherwise the explicit `updated` list, otherwise the keys of the taken writes. For "flag lowered: the driver's keys listed", the only expected write is `UpdatedByDrv` to "0", yet the handler must list all the driver's keys, and that comparison is the same before and after.

The placement of the test needs care too. `RulesCase` lives in the unnamed namespace, and this file is compiled together with its neighbours as one unit. A fixture class outside that namespace with a base built on `RulesCase` can draw a warning from GCC about a base that uses the anonymous namespace, because the code then counts as included. I therefore put the fixture, the test and its instantiation inside the unnamed namespace and close it after them.

Inside the test the order of work stays as it is: added keys, removed keys, cleared keys, start values, refused keys, facts and ribbon. The log capture still opens just before construction, and the construction lines are still read before `Apply`. I also keep `handler`, `log` and `rules` as locals in that order rather than moving them into the fixture. The rules object is then still destroyed first, while the log file and the handler it refers to exist.

None of the comparisons changes, so a row that passes in the loop should pass as a test of its own, since each one already gets a fresh double and a fresh capture. What changes for people is the name: a script that filters on `RunsOverATable` would no longer match anything, which still has to be checked in the build set-up. The other tests of the rules and the handler keep their names and contents.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,8 @@
 // The cases use designated initializers, which must follow this declaration order, so a new field
 // goes into each case at its declared place.
 struct RulesCase {
+    // Also gives the row's test its name, from the letters and digits alone: two rows must differ
+    // in more than punctuation.
     const char* name{};
     // The model used by every case that names none; only the two UV premium cases switch to
     // kObrisa.
@@ -75,6 +79,9 @@
     // Every write the double records, in order, refused ones included (their taken flag is false).
     std::vector<Write> writes{};
     std::optional<Keys> updated{}; // none: the keys of the taken writes
+    // The driver's whole key list is expected instead. A flag and not the list itself, which only
+    // the library can give: the table is built before any test runs.
+    bool listsDriverKeys = false;
     // What Apply returns: false in the cases that write nothing and in the UV premium case with
     // another preset, even though that case records a write.
     bool result = false;
@@ -85,8 +92,9 @@
 // was refused.
 const std::optional<Keys> kNothingListed = Keys{};
 
-// Copies the rules' driver key list into a vector so it can serve as a case's expected updated
-// keys. The source is one list returned by reference, as the driver key test checks.
+// Copies the rules' driver key list into a vector, the expected updated keys of the cases with
+// listsDriverKeys. It calls the library, so only a running test may use it, never the table. The
+// source is one list returned by reference, as the driver key test checks.
 Keys driverKeys()
 {
     const std::list<tavsettings_key_e>& keys = tavrel::SettingsRules::_getDrvSettings();
@@ -135,8 +143,8 @@
 const std::string kNoPipeDetection = "4|Invalid or unknown GPipeDetection";
 const std::string kNoPreset = "4|Invalid or unknown IGDuplexPreset";
 
-// The table is built on each call, and driverKeys() fills the two flag cases from the rules' own
-// list.
+// The table is built on each call. gtest calls this while it starts, even to list the tests, so
+// the rows hold plain data and nothing here calls the library.
 std::vector<RulesCase> rulesCases()
 {
     // The three track encodings written when the facts are left at Facts{}. A JIS case writes only
@@ -246,11 +254,11 @@
         // The "UpdatedByDrv" flag.
         {.name = "flag lowered: the driver's keys listed", .level = 0, .start = {{K(UpdatedByDrv), "1"}},
          .levelLines = {levelLine("0x0")}, .levelAfter = 0x0, .writes = {{K(UpdatedByDrv), "0"}},
-         .updated = driverKeys(), .result = true},
+         .listsDriverKeys = true, .result = true},
         {.name = "flag with the duplex kind checked", .level = 0,
          .start = {{K(UpdatedByDrv), "1"}, {K(GRibbonType), "RM_KO"}, {K(GDuplexType), "DUPLEX_CC"}},
          .levelLines = {levelLine("0x0")}, .levelAfter = 0x0,
-         .writes = {{K(GDuplexType), "DUPLEX_MM"}, {K(UpdatedByDrv), "0"}}, .updated = driverKeys(),
+         .writes = {{K(GDuplexType), "DUPLEX_MM"}, {K(UpdatedByDrv), "0"}}, .listsDriverKeys = true,
          .result = true},
         {.name = "flag kept: no pipe detection", .level = 0, .start = {{K(UpdatedByDrv), "1"}},
          .removed = {K(GPipeDetection)}, .levelLines = {levelLine("0x0")}, .levelAfter = 0x0,
@@ -277,63 +285,88 @@
     };
 }
 
+// What gtest prints for a row, in place of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const RulesCase& c)
+{
+    return out << c.name;
+}
+
+// The row's name as gtest takes it, letters and digits only, each word begun with a capital:
+// "flag kept: no pipe detection" gives FlagKeptNoPipeDetection.
+std::string testNameOf(const testing::TestParamInfo<RulesCase>& row)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string(row.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept)
+            name.push_back(startsWord ? static_cast<char>(std::toupper(byte)) : ch);
+        startsWord = !kept;
+    }
+    return name;
+}
+
+// In the unnamed namespace like RulesCase, which its base class is made from.
+class SettingsRulesTable : public testing::TestWithParam<RulesCase> {};
+
+// Each row is a test with its own handler double and log capture, so no state passes between rows
+// and a row that throws stops no other.
+TEST_P(SettingsRulesTable, Runs)
+{
+    const RulesCase& c = GetParam();
+    SettingsHandlerDouble handler(c.model);
+    // Keys are added before they are removed, cleared or set. The uncatalogued ribbon case adds
+    // GRibbonType and only then sets it to RC_YMCK_A.
+    for (tavsettings_key_e key : c.added)
+        handler.add(key);
+    for (tavsettings_key_e key : c.removed)
+        handler.remove(key);
+    for (tavsettings_key_e key : c.cleared)
+        handler.clear(key);
+    for (const auto& [key, value] : c.start)
+        handler.set(key, value);
+    // The double answers false for writes to these keys.
+    handler.refused.insert(c.refused.begin(), c.refused.end());
+    // An empty optional leaves the double unable to report printer facts.
+    handler.facts = c.facts;
+    handler.ribbonType = c.ribbon;
+
+    // The capture starts just before construction, so its first lines belong to the constructor
+    // alone.
+    tavtest::LogCapture log;
+    std::optional<tavrel::SettingsRules> rules;
+    // The bool overload computes the level from the handler's settings; the int overload takes it
+    // as given.
+    if (c.automatic)
+        rules.emplace(handler, *c.automatic);
+    else
+        rules.emplace(handler, *c.level);
+    // Read before Apply so only construction lines are compared. Apply's own debug lines are
+    // checked only through the warnings below.
+    EXPECT_EQ(log.lines(), c.levelLines);
+
+    // Apply runs once, and level(), the writes and the listed keys are all read after it.
+    EXPECT_EQ(rules->Apply(), c.result);
+    EXPECT_EQ(rules->level(), c.levelAfter);
+    EXPECT_EQ(handler.writes, c.writes);
+    // Without the driver's list or an explicit one, the keys of the taken writes are expected.
+    const Keys expected = c.listsDriverKeys ? driverKeys() : c.updated ? *c.updated : keysOf(c.writes);
+    const std::list<tavsettings_key_e>& listed = handler.GetKeysUpdatedByRules();
+    EXPECT_EQ(Keys(listed.begin(), listed.end()), expected);
+
+    std::vector<std::string> warnings;
+    // rfind at position 0 matches only at the start, so this is a prefix test. The construction
+    // lines were compared whole above; these are the lines of Apply.
+    for (const std::string& line : log.lines())
+        if (line.rfind("4|", 0) == 0)
+            warnings.push_back(line);
+    EXPECT_EQ(warnings, c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SettingsRulesTable, testing::ValuesIn(rulesCases()), testNameOf);
+
 } // namespace
-
-// Each row gets its own handler double and log capture, so no state passes between rows.
-// SCOPED_TRACE adds the row's name to every failure inside the loop.
-TEST(SettingsRules, RunsOverATable)
-{
-    for (const RulesCase& c : rulesCases()) {
-        SCOPED_TRACE(c.name);
-        SettingsHandlerDouble handler(c.model);
-        // Keys are added before they are removed, cleared or set. The uncatalogued ribbon case
-        // adds GRibbonType and only then sets it to RC_YMCK_A.
-        for (tavsettings_key_e key : c.added)
-            handler.add(key);
-        for (tavsettings_key_e key : c.removed)
-            handler.remove(key);
-        for (tavsettings_key_e key : c.cleared)
-            handler.clear(key);
-        for (const auto& [key, value] : c.start)
-            handler.set(key, value);
-        // The double answers false for writes to these keys.
-        handler.refused.insert(c.refused.begin(), c.refused.end());
-        // An empty optional leaves the double unable to report printer facts.
-        handler.facts = c.facts;
-        handler.ribbonType = c.ribbon;
-
-        // The capture starts just before construction, so its first lines belong to the
-        // constructor alone.
-        tavtest::LogCapture log;
-        std::optional<tavrel::SettingsRules> rules;
-        // The bool overload computes the level from the handler's settings; the int overload takes
-        // it as given.
-        if (c.automatic)
-            rules.emplace(handler, *c.automatic);
-        else
-            rules.emplace(handler, *c.level);
-        // Read before Apply so only construction lines are compared. Apply's own debug lines are
-        // checked only through the warnings below.
-        std::vector<std::string> lines = log.lines();
-        EXPECT_EQ(lines, c.levelLines);
-
-        // Apply runs once, and level(), the writes and the listed keys are all read after it.
-        EXPECT_EQ(rules->Apply(), c.result);
-        EXPECT_EQ(rules->level(), c.levelAfter);
-        EXPECT_EQ(handler.writes, c.writes);
-        const std::list<tavsettings_key_e>& listed = handler.GetKeysUpdatedByRules();
-        // Without an explicit list, the keys of the taken writes are expected.
-        EXPECT_EQ(Keys(listed.begin(), listed.end()), c.updated ? *c.updated : keysOf(c.writes));
-
-        std::vector<std::string> warnings;
-        // rfind at position 0 matches only at the start, so this is a prefix test. It collects
-        // warnings from construction and Apply together, such as the ribbon warning.
-        for (const std::string& line : log.lines())
-            if (line.rfind("4|", 0) == 0)
-                warnings.push_back(line);
-        EXPECT_EQ(warnings, c.warnings);
-    }
-}
 
 TEST(SettingsRules, DriverKeysAreThoseTheDriverKeeps)
 {
